The pixel font tests leave several promises of the font unchecked. The alpha test only counts opaque pixels, the RGB32 check looks at one pixel, and the other formats with a luma plane are not tried. Nothing would notice a glyph written outside the surface. Please extend the tests so that they pin down measuring with several line breaks and descenders, the box and advance of the visible ASCII characters, exact fits and misses at the surface edges, alpha matching luma pixel by pixel, and untouched NV12, NV21, greyscale and RGB32 surfaces.

The font is used for diagnostic labels on charts and overlays, so its mistakes are small: a label shifted by a column, or a few bytes written beside a picture. Several checks here are too coarse to notice that kind of mistake. I want to tighten them using only what picofont.h and videosurface.h promise, so that the font as it stands passes.

The clearest weakness is in the alpha and format test. It counts the alpha bytes equal to 255, expects 4 for the bar of '-', and expects 4 lit luma pixels as well. Two equal counts do not show that the same pixels are meant. If the alpha writes landed one column to the right of the luma writes, both counts would still be 4 and the test would pass. The header says that text is drawn with luma 255 and alpha 255, so the two planes should agree at every position.

I therefore keep both counts and then draw "Ay" at (6, 8) on the same surface. 'A' and 'y' are each 4 wide, so the text covers columns 6 to 9 and 11 to 14. The 8 rows of 'y' end exactly at row 15, so both glyphs fit in the 16 by 16 surface. A loop then requires alpha to be 255 exactly where luma is 255. The one-column shift that passes today would fail there with the coordinates in the message.

The RGB32 part has a similar gap. It clears 16 * 4 bytes, which is the first row of 16 pixels, draws "A" and inspects only rgb[1]. A stray write at any other position goes unseen, and the later rows are not even initialised. I clear all 16 rows by stepping with stride_rgb, which the header gives in pixels, and compare every pixel with zero. That loop includes the pixel at row 0, column 1, so the old single check is absorbed and not lost.

RGB32 is also the format least likely to expose a wrong format test, because its pixels are not in the y plane. NV12, NV21 and greyscale surfaces do have a y plane, and a draw function that merely looked for one would write labels into them. The header says that formats other than YUV420 are left alone, so I add those three and expect no lit pixel. For this, black takes the format as a last parameter that defaults to YUV420, and calls that omit it keep their meaning.

For measuring, the rows next to my additions cover a single letter, an empty text, a descender and a trailing break. None of those combines a descender with a later line. By the header, "y\nA" is 5 wide, from 4 plus the pixel after 'y', and 17 high, from 10 for the break plus the 7 rows of 'A'. An implementation that took the tallest glyph of the whole text would answer 18, and those neighbouring rows, the trailing break aside, would accept it. The new row does not.

The other new rows follow from the same rule. "A\ny" gives 18 because the descender is now on the last line, and "Ay" gives 9 by 8. "A\nAB\nA" gives 10 by 27, with the widest line in the middle, and "\n\nA" gives 4 by 27, so empty lines count towards the height without adding width.

Measuring and drawing are also worth tying together, since a caller places a label by its measured box. I walk through '!' to '~', check that each box is between 1 and 8 in both directions, draw the character at (8, 8), and require every lit pixel to be inside the box. I leave out the space, because requiring at least one lit pixel makes no sense for it. Expecting a drawn picture for all 94 characters would copy the font table into the test, and would break on any deliberate redesign of a letter.

The same loop checks the advance. Drawing the character followed by "B" must give the same picture as drawing it alone and then placing "B" at 8 + w + 1. With 'A', w is 4 and "B" starts at column 13. Even for the widest permitted glyph, "B" starts at column 17 and ends at column 20, so a 32-pixel surface leaves room and clipping does not interfere.

Clipping needs a way to see pixels beyond the surface. Reading the guard band that videosurface_create makes would tie the test to the memory layout, and a glyph drawn there could be missed by anything that looks only inside the picture. videosurface_crop is a better tool: its planes start at the window and share the pixels of the source. I draw into a 16 by 16 window at (16, 16) of a 48 by 48 surface and compare the whole larger surface with what should be there.

The positions are chosen at the limits. "A" at (12, 9) ends at column 15 and row 15 and must be drawn, while at (13, 0) it needs column 16 and must be skipped. "y" fits at (12, 8), but not at (12, 9). "A" at (4, -10) lies wholly above the window; if it were drawn anyway, it would appear in rows 6 to 12 of the larger surface, where the comparison finds it. The remaining outside positions also stay within the larger surface, so such an error shows up as a failed comparison.

Every case also expects the return value to be the x passed in, including the negative one, because the header says that the function returns x. Each expected glyph is drawn with picofont_draw itself on a surface with plenty of room. That alone would accept a font that draws nothing, but the loop over visible characters requires lit pixels, so the two tests support each other.

The remaining adjustments are small. I include algorithm for std::count, which counts the '#' marks in the box, and the opening comment of the file has to mention the new coverage. The outline death check stays as it is. The surfaces created in the new cases are destroyed in the same test, with the window released before the surface it was cut from.

@@ -1,8 +1,10 @@
 // The pixel font: the measured box, glyph pixels where their bits are set,
 // '?' for characters without a glyph, line breaks, glyphs that do not fit
-// skipped while the pen still advances, alpha, and surfaces left alone.
+// skipped while the pen still advances, no pixel outside the surface, alpha
+// on the same pixels as luma, and surfaces of other formats left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,9 +14,10 @@
 
 namespace {
 
-videosurface *black(int w, int h, bool alpha = false)
-{
-    videosurface *s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, w, h, alpha);
+// fmt is one of the formats with a luma plane.
+videosurface *black(int w, int h, bool alpha = false, uint32_t fmt = VIDEOSURFACE_PIXEL_FORMAT_YUV420)
+{
+    videosurface *s = videosurface_create(fmt, w, h, alpha);
     for (int r = 0; r < h; r++) {
         memset(s->y + r * s->stride_y, 16, static_cast<size_t>(w));
         if (alpha)
@@ -54,6 +57,11 @@
         {"", 0, 0},
         {"y", 4, 8},       // a descender
         {"x\n", 6, 10},    // a break as the last character
+        {"Ay", 9, 8},      // the taller glyph of the line counts
+        {"y\nA", 5, 17},   // a descender above the last line does not
+        {"A\ny", 5, 18},   // on the last line it does
+        {"A\nAB\nA", 10, 27}, // the widest line in the middle
+        {"\n\nA", 4, 27},  // empty lines
     };
     for (const Case &c : cases) {
         int w = -1, h = -1;
@@ -75,6 +83,30 @@
                                       "..#..\n"
                                       ".....\n");
     videosurface_destroy(s);
+}
+
+TEST(PicofontTest, VisibleCharactersMatchTheirMeasuredBox)
+{
+    for (char ch = '!'; ch <= '~'; ch++) {
+        const std::string text(1, ch);
+        int w = -1, h = -1;
+        picofont_measure(text.c_str(), &w, &h);
+        EXPECT_TRUE(w > 0 && w <= 8 && h > 0 && h <= 8) << text << ": " << w << " x " << h;
+
+        // Everything the character lights is inside the box.
+        videosurface *alone = black(32, 32), *followed = black(32, 32);
+        picofont_draw(alone, text.c_str(), 8, 8, 0);
+        const std::string box = picture(alone, 8, 8, w, h);
+        EXPECT_GT(lit(alone), 0) << text;
+        EXPECT_EQ(lit(alone), std::count(box.begin(), box.end(), '#')) << text;
+
+        // The next character starts one pixel after the box.
+        picofont_draw(alone, "B", 8 + w + 1, 8, 0);
+        picofont_draw(followed, (text + "B").c_str(), 8, 8, 0);
+        EXPECT_EQ(picture(followed, 0, 0, 32, 32), picture(alone, 0, 0, 32, 32)) << text;
+        videosurface_destroy(alone);
+        videosurface_destroy(followed);
+    }
 }
 
 TEST(PicofontTest, FallbackBreaksAndClipping)
@@ -111,6 +143,39 @@
     videosurface_destroy(d);
 }
 
+TEST(PicofontTest, EdgesOfTheSurface)
+{
+    struct Case {
+        const char *text;
+        int x, y;
+        bool drawn;
+    } cases[] = {
+        {"A", 0, 0, true},    // 4 x 7 in the top left corner
+        {"A", 12, 9, true},   // and in the bottom right corner
+        {"y", 12, 8, true},   // 4 x 8
+        {"A", 0, -1, false},  // one row too high
+        {"A", 13, 0, false},  // one column too far right
+        {"y", 12, 9, false},  // one row too low
+        {"A", -10, 4, false}, // wholly outside, on each side
+        {"A", 20, 4, false},
+        {"A", 4, -10, false},
+        {"A", 4, 20, false},
+    };
+    for (const Case &c : cases) {
+        // The surface is a window of a larger one, where stray pixels show.
+        videosurface *whole = black(48, 48), *expected = black(48, 48);
+        videosurface *window = videosurface_crop(whole, 16, 16, 16, 16);
+        EXPECT_EQ(picofont_draw(window, c.text, c.x, c.y, 0), c.x);
+        if (c.drawn)
+            picofont_draw(expected, c.text, 16 + c.x, 16 + c.y, 0);
+        EXPECT_EQ(picture(whole, 0, 0, 48, 48), picture(expected, 0, 0, 48, 48))
+            << c.text << " at " << c.x << ", " << c.y;
+        videosurface_destroy(window);
+        videosurface_destroy(whole);
+        videosurface_destroy(expected);
+    }
+}
+
 TEST(PicofontTest, AlphaAndOtherFormats)
 {
     videosurface *s = black(16, 16, true);
@@ -121,11 +186,30 @@
             opaque += s->alpha[r * s->stride_alpha + c] == 255;
     EXPECT_EQ(opaque, 4); // the bar of '-'
     EXPECT_EQ(lit(s), 4);
+    // Alpha is set on the same pixels as luma.
+    picofont_draw(s, "Ay", 6, 8, 0);
+    for (int r = 0; r < 16; r++)
+        for (int c = 0; c < 16; c++)
+            EXPECT_EQ(s->alpha[r * s->stride_alpha + c] == 255, s->y[r * s->stride_y + c] == 255)
+                << c << ", " << r;
     videosurface_destroy(s);
+
+    // These formats have a luma plane too, but are left alone.
+    for (uint32_t fmt : {VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12, VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21,
+                         VIDEOSURFACE_PIXEL_FORMAT_GREYSCALE}) {
+        videosurface *other = black(16, 16, false, fmt);
+        EXPECT_EQ(picofont_draw(other, "A", 2, 0, 0), 2);
+        EXPECT_EQ(lit(other), 0) << videosurface_format_name(fmt);
+        videosurface_destroy(other);
+    }
+
     videosurface *rgb = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_RGB32, 16, 16, false);
-    memset(rgb->rgb, 0, 16 * 4);
+    for (int r = 0; r < 16; r++)
+        memset(rgb->rgb + r * rgb->stride_rgb, 0, 16 * 4);
     EXPECT_EQ(picofont_draw(rgb, "A", 0, 0, 0), 0);
-    EXPECT_EQ(rgb->rgb[1], 0u);
+    for (int r = 0; r < 16; r++)
+        for (int c = 0; c < 16; c++)
+            EXPECT_EQ(rgb->rgb[r * rgb->stride_rgb + c], 0u) << c << ", " << r;
     videosurface_destroy(rgb);
     EXPECT_DEATH(picofont_draw(nullptr, "A", 0, 0, PICOFONT_FLAG_OUTLINE), "PICOFONT_FLAG_OUTLINE");
 }
